Every `midiEditorWindow.openTool` call replaces all of a tool's parameters and brings its window forward. The editor page therefore cannot adjust one value in an open tool without resending the rest and covering what the user is working on. With `update` set to true, the call should change just the parameters given, leave the window where it is, and answer false if the tool isn't open.

Today `openTool` takes the given `params`, or an empty object if they are missing or malformed, and stores the result with `toolParams.set`. Whatever was stored for that tool before is replaced as a whole. At the end it calls `host.openToolWindow`, and the comment there says that this also happens for an open tool, whose window then comes forward. That suits a user who asks for a tool, but not an editor page that only wants to keep an open tool in step with a changed value.

Suppose the parameters stored for `eventList` are `{"grid": 4, "snap": true}` and the page sends `{"snap": false}`. At present the stored object becomes `{"snap": false}`, so `grid` is lost, and the window is brought forward. If the same call carries `update: true`, the stored object becomes `{"grid": 4, "snap": false}`. The tool page receives that complete object as `midiToolWindowState`, and `host.openToolWindow` is not called.

I make this an option of the existing command because the tool and its parameters are already read there, and a new method name would probably need registering elsewhere. Only a real boolean true selects the new path. A missing value, a number or a text leaves the call as it is now, so callers that don't send `update` see no difference. I push the whole merged object rather than just the changed members, because the page can then treat the event as its full set of parameters and doesn't need a merge rule of its own.

The merge has to build a new object. Copies of a `juce::var` share the same `DynamicObject`, so writing into the stored one could alter data that an earlier event still refers to. The merge covers top-level members only: a nested object in the new parameters replaces the old one, and a member given as null is stored as null rather than dropped. Missing or malformed `params` arrive as an empty object, so such an update keeps the stored values and pushes them again. If the tool is not in `toolIds`, the call returns false before it stores or opens anything. The user may have closed the tool just before the update arrived, and a background update must not bring it back.

A test should open a tool with two parameters, update one of them, and check that the pushed state holds both and that the host gets no second `openToolWindow` call. It should also read the tool's state afterwards, to show that the merged values were stored. A second case should update a closed tool and expect false, with no host call and the tool still unlisted. A third should repeat the open without `update`, to confirm that it still replaces the parameters and brings the window forward. The comment above `host.openToolWindow` also has to mention the exception, because that call no longer follows every request for an open tool.

@@ -75,6 +75,21 @@
         auto* data = new juce::DynamicObject();
         for (const auto& [key, value] : members)
             data->setProperty (key, value);
+        return juce::var (data);
+    }
+
+    /** The members of both objects; a name found in both has its value from changes. */
+    juce::var withChangedMembers (const juce::var& current, const juce::var& changes)
+    {
+        // Always a new object: copies of a var share theirs, so writing into the current one would
+        // also alter the data of events that were sent with it.
+        auto* data = new juce::DynamicObject();
+
+        for (const auto* source : { &current, &changes })
+            if (auto* members = source->getDynamicObject())
+                for (const auto& member : members->getProperties())
+                    data->setProperty (member.name, member.value);
+
         return juce::var (data);
     }
 
@@ -286,6 +301,19 @@
     const auto given = params.getProperty ("params", {});
     // Pages can rely on an object: missing or malformed parameters become an empty one.
     const auto toolParameters = json::isObject (given) ? given : juce::var (new juce::DynamicObject());
+    // An update changes only the members given and leaves the window where it is. It never opens a
+    // tool, since the user may have closed it meanwhile; the answer then is false.
+    if (const auto update = params.getProperty ("update", {}); update.isBool() && (bool) update)
+    {
+        if (! toolIds.contains (tool))
+            return false;
+
+        const auto changed = withChangedMembers (toolParams[tool], toolParameters);
+        toolParams.set (tool, changed);
+        host.pushToToolWindow (tool, "midiToolWindowState", object ({ { "params", changed } }));
+        return true;
+    }
+
     // Stored before the window is opened, so the new page finds them when it asks for its state.
     toolParams.set (tool, toolParameters);
 
@@ -297,8 +325,8 @@
     else
         toolIds.add (tool);
 
-    // Called for an open tool as well: the host then brings the existing window forward and makes
-    // no second one.
+    // Called for an open tool as well, unless it was only updated above: the host then brings the
+    // existing window forward and makes no second one.
     host.openToolWindow (tool, trackId);
     return true;
 }
